When a write fails while the shell variables are being replaced, the store is meant to go back to how it was. Today the first variable that cannot be put back ends the restoration, and if the store cannot be listed again at that moment, nothing is put back at all. Please make the restoration best effort: one refused variable should not stop the others from being restored, and a failed second listing should still lead to the finished changes being undone. Callers should still receive the error that made the replacement fail. A half-applied environment breaks later commands.

EnvStoreApply moves the store from Snapshot to Wanted with EnvStoreMove. If that fails, it lists the store into Now and calls EnvStoreMove again, this time from Now to Snapshot. Its comment promises that the store goes back as far as the store allows, and the comment at the top of the code says an environment is never left half applied. Neither promise holds in two situations, and both situations are likely precisely when the store is already in trouble.

The first situation comes from EnvStoreMove itself. It returns at the first EnvDelete or EnvWrite that fails. That is right on the way to Wanted, because there is no point in applying more of a set that will be withdrawn. On the way back it is wrong: the variables after the refused one are independent of it, yet they keep their new values only because they come later in the list.

The second situation is the condition around the way back. It runs only if ShellEnvListLoad succeeds for Now. That function allocates an entry for each variable and can return EFI_OUT_OF_RESOURCES or an error of the store. In that case EnvStoreApply frees Now and returns, so everything the first move did stays in the store.

Take a Snapshot with a="1" and b="2", both volatile, and a Wanted with a="9", b="8" and c="7". Suppose the write of c is refused. Now then holds a="9" and b="8". If the store also refuses to write a="1" on the way back, the present code returns from EnvStoreMove there, and the store ends with a="9" and b="8". If the second listing fails instead, the result is the same two values, although nothing would have refused the old ones.

For the first situation I want EnvStoreMove to have two behaviours rather than write a second loop for the way back, since the rules for which variable to delete or write are the same in both directions. A pointer parameter can carry the choice. With a non-NULL pointer the move ends at the first refusal and records where that happened. With NULL it goes on to the next variable and returns the first failure at the end. In the example, the way back now skips over the refused a and still writes b="2", so only a keeps a wrong value.

For the second situation I need to know what the first move did without asking the store. EnvStoreMove works in a fixed order: it deletes while walking Current, then writes while walking Wanted. The entry that was refused therefore says everything. Entries before it in the same list are finished, and if the refusal came during the writes, every deletion is finished too. A small struct, EnvMoveStop, with one link for a refused delete and one for a refused write, is enough. At most one of them is set.

An alternative is to allocate a journal, or the memory for the second listing, before the first write. That would cost memory on every successful replacement in order to serve a rare failure. Another alternative is to write all of Snapshot back blindly, but that would rewrite unchanged non-volatile variables, which this code avoids because the store wears. The undo built on EnvMoveStop needs no memory and touches only what the move touched, plus the refused variable where its attributes were to change.

I still prefer the second listing when it works, because it shows what the store really holds, whereas the undo relies on a refused write leaving the old variable alone. So EnvStoreUndo is only the fallback. With the example values and a failed listing, EnvMoveStop points at c. Since a and b come before c, the undo writes a="1" and b="2" back, and c was never stored. The store then matches Snapshot.

The order inside the undo matters. New variables, meaning finished entries of Wanted with no counterpart in Snapshot, have to be deleted first, because their space may be needed for the old values. After that come the changed values, and last the variables the move deleted. If the refusal came during the deletions, no entry of Wanted was reached, so only the deleted variables before the refused one are written back.

The refused variable needs care when its attributes change. A variable cannot change its attributes in one write, so the move deletes it and then writes it. If x is non-volatile with value "1" and Wanted has it volatile, the deletion can succeed and the write fail, and then x is gone. With a failed listing, the present code leaves it gone. The undo must write the old x without deleting first: the variable is either absent or still present with its old attributes, and a further deletion could only lose it. If the attributes are equal, the old value is still there and nothing has to be written.

For finished entries whose attributes changed, the opposite holds: the new form is in the store, so it has to be deleted before the old one is written. Both directions therefore need the same delete-then-write step, and I take it out of the write loop into EnvPut with a flag for the deletion. The test for whether the move deletes a variable also serves twice, once in the move and once in the undo, so it becomes EnvMoveDeletes. Keeping a single copy matters most for EnvUnnamedNonVolatile::Keep, where a non-volatile variable that Wanted does not name was never deleted and must not be rewritten.

What callers see changes little. EnvStoreApply still returns the status of the first move, whatever happens on the way back, so a failure there does not hide the original error. A replacement that succeeds performs the same deletes and writes in the same order as today. ShellImageEnv.cpp uses both public functions and needs no change, because neither signature moves. The header already promises that a failed write puts the store back as it was, so its wording still fits.

The way back remains a single pass. I do not retry refused variables, because repeated writes to a failing store add wear and delay. A refusal on the way back, of a deletion or of a write, costs only the variable concerned. The comment at the top should say this plainly instead of claiming that a half-applied environment can never occur.

Tests should pin this down with a store whose SetVariable can be made to refuse chosen names. One case refuses c and then a="1", and expects b="2" with the original error returned. Another makes the second listing fail and expects a, b and the absence of c to match the snapshot. A third does the same with a volatility change whose write is refused, and expects the old variable with its old attributes. A last case has a refused deletion under a failed listing, and expects the variables deleted before it to return. It is also worth checking that an unchanged non-volatile variable sees no write in the failed-listing cases.

@@ -1,8 +1,10 @@
 // Replacing the store's shell variables as a whole. The store is moved from
 // a snapshot taken first to the wanted set, touching only the variables that
-// differ, and moved back to the snapshot when a write fails: an environment
-// is never left half applied, and an unchanged non-volatile variable is not
-// rewritten (the non-volatile store wears).
+// differ, and moved back to the snapshot when a write fails, so that an
+// environment is not left half applied. On the way back each variable stands
+// for itself: one that the store refuses does not keep the others from
+// returning. An unchanged non-volatile variable is not rewritten (the
+// non-volatile store wears).
 #include "ShellEnvStore.h"
 
 #include <Library/BaseMemoryLib.h>
@@ -14,6 +16,14 @@
 // What happens to a non-volatile variable that the wanted set does not name.
 enum class EnvUnnamedNonVolatile { Delete, Keep };
 
+// Where a move of the store ended early. A move deletes first and writes
+// then, so at most one of the two is set, and every entry before it (for a
+// refused write, every deletion too) is done.
+struct EnvMoveStop {
+  const LIST_LINK *RefusedDelete = NULL;  // in the list moved from
+  const LIST_LINK *RefusedWrite = NULL;   // in the wanted list
+};
+
 UINT32 EnvStoredAttributes(UINT32 Attributes) {
   return (Attributes & EFI_VARIABLE_NON_VOLATILE) != 0 ? kShellEnvNonVolatile : kShellEnvVolatile;
 }
@@ -36,20 +46,46 @@
   return StrLen(Stored->Value) * sizeof(CHAR16) == Size && MemCompare(Stored->Value, Wanted->Value, Size) == 0;
 }
 
+// Stores Entry. DeleteFirst is for a variable that the store holds with other
+// attributes: it cannot change them in one write.
+EFI_STATUS EnvPut(const SHELL_ENV_NODE *Entry, BOOLEAN DeleteFirst) {
+  if (DeleteFirst) {
+    EFI_STATUS Status = EnvDelete(Entry->Key);
+    if (EFI_ERROR(Status)) {
+      return Status;
+    }
+  }
+  UINT32 Attributes = EnvStoredAttributes(Entry->Attributes);
+  return EnvWrite(Entry->Key, Attributes, StrLen(Entry->Value) * sizeof(CHAR16), Entry->Value);
+}
+
+// Whether a move to Wanted deletes the variable Stored.
+BOOLEAN EnvMoveDeletes(const SHELL_ENV_NODE *Stored, const LIST_LINK *Wanted, EnvUnnamedNonVolatile Unnamed) {
+  if (ShellEnvListFind(Wanted, Stored->Key) != NULL) {
+    return FALSE;
+  }
+  return Unnamed == EnvUnnamedNonVolatile::Delete || (Stored->Attributes & EFI_VARIABLE_NON_VOLATILE) == 0;
+}
+
 // Brings the store from Current (what it holds now) to Wanted, in which
-// every value is non-empty.
-EFI_STATUS EnvStoreMove(const LIST_LINK *Current, const LIST_LINK *Wanted, EnvUnnamedNonVolatile Unnamed) {
+// every value is non-empty. With a Stop, the first refusal ends the move and
+// is recorded there; with NULL, the move goes on with the other variables.
+// The first failure is returned either way.
+EFI_STATUS EnvStoreMove(const LIST_LINK *Current, const LIST_LINK *Wanted, EnvUnnamedNonVolatile Unnamed,
+                        EnvMoveStop *Stop) {
+  EFI_STATUS First = EFI_SUCCESS;
   for (LIST_LINK *Link = GetFirstNode(Current); !NodeIsListHead(Current, Link); Link = GetNodeAfter(Current, Link)) {
     auto *Stored = BASE_CR(Link, SHELL_ENV_NODE, Link);
-    if (ShellEnvListFind(Wanted, Stored->Key) != NULL) {
+    if (!EnvMoveDeletes(Stored, Wanted, Unnamed)) {
       continue;
     }
-    if (Unnamed == EnvUnnamedNonVolatile::Keep && (Stored->Attributes & EFI_VARIABLE_NON_VOLATILE) != 0) {
-      continue;
-    }
     EFI_STATUS Status = EnvDelete(Stored->Key);
-    if (EFI_ERROR(Status)) {
+    if (EFI_ERROR(Status) && Stop != NULL) {
+      Stop->RefusedDelete = Link;
       return Status;
+    }
+    if (!EFI_ERROR(First)) {
+      First = Status;
     }
   }
   for (LIST_LINK *Link = GetFirstNode(Wanted); !NodeIsListHead(Wanted, Link); Link = GetNodeAfter(Wanted, Link)) {
@@ -58,26 +94,61 @@
     if (Stored != NULL && EnvSameStored(Stored, Entry)) {
       continue;
     }
-    UINT32 Attributes = EnvStoredAttributes(Entry->Attributes);
-    if (Stored != NULL && Stored->Attributes != Attributes) {
-      // A variable cannot change its attributes in one write.
-      EFI_STATUS Status = EnvDelete(Entry->Key);
-      if (EFI_ERROR(Status)) {
-        return Status;
-      }
-    }
-    EFI_STATUS Status = EnvWrite(Entry->Key, Attributes, StrLen(Entry->Value) * sizeof(CHAR16), Entry->Value);
-    if (EFI_ERROR(Status)) {
+    EFI_STATUS Status =
+        EnvPut(Entry, Stored != NULL && Stored->Attributes != EnvStoredAttributes(Entry->Attributes));
+    if (EFI_ERROR(Status) && Stop != NULL) {
+      Stop->RefusedWrite = Link;
       return Status;
     }
-  }
-  return EFI_SUCCESS;
+    if (!EFI_ERROR(First)) {
+      First = Status;
+    }
+  }
+  return First;
+}
+
+// Undoes a move from Snapshot to Wanted that ended at Stop, going by the two
+// lists alone: it neither lists the store nor allocates. A variable that the
+// store refuses is passed over.
+VOID EnvStoreUndo(const LIST_LINK *Snapshot, const LIST_LINK *Wanted, EnvUnnamedNonVolatile Unnamed,
+                  const EnvMoveStop *Stop) {
+  if (Stop->RefusedWrite != NULL) {
+    // The new variables go first: the old values may need their room.
+    for (LIST_LINK *Link = GetFirstNode(Wanted); Link != Stop->RefusedWrite; Link = GetNodeAfter(Wanted, Link)) {
+      auto *Entry = BASE_CR(Link, SHELL_ENV_NODE, Link);
+      if (ShellEnvListFind(Snapshot, Entry->Key) == NULL) {
+        EnvDelete(Entry->Key);
+      }
+    }
+    for (LIST_LINK *Link = GetFirstNode(Wanted); Link != Stop->RefusedWrite; Link = GetNodeAfter(Wanted, Link)) {
+      auto *Entry = BASE_CR(Link, SHELL_ENV_NODE, Link);
+      SHELL_ENV_NODE *Old = ShellEnvListFind(Snapshot, Entry->Key);
+      if (Old != NULL && !EnvSameStored(Old, Entry)) {
+        EnvPut(Old, Old->Attributes != EnvStoredAttributes(Entry->Attributes));
+      }
+    }
+    // The refused variable still has its old value, unless it was deleted to
+    // change its attributes.
+    auto *Refused = BASE_CR(Stop->RefusedWrite, SHELL_ENV_NODE, Link);
+    SHELL_ENV_NODE *Old = ShellEnvListFind(Snapshot, Refused->Key);
+    if (Old != NULL && Old->Attributes != EnvStoredAttributes(Refused->Attributes)) {
+      EnvPut(Old, FALSE);
+    }
+  }
+  for (LIST_LINK *Link = GetFirstNode(Snapshot); !NodeIsListHead(Snapshot, Link) && Link != Stop->RefusedDelete;
+       Link = GetNodeAfter(Snapshot, Link)) {
+    auto *Entry = BASE_CR(Link, SHELL_ENV_NODE, Link);
+    if (EnvMoveDeletes(Entry, Wanted, Unnamed)) {
+      EnvPut(Entry, FALSE);
+    }
+  }
 }
 
 // Moves the store from Snapshot to Wanted; on failure, back to Snapshot as
-// far as the store allows, and the first failure is returned.
+// far as the store allows, and the failure that ended the move is returned.
 EFI_STATUS EnvStoreApply(const LIST_LINK *Snapshot, const LIST_LINK *Wanted, EnvUnnamedNonVolatile Unnamed) {
-  EFI_STATUS Status = EnvStoreMove(Snapshot, Wanted, Unnamed);
+  EnvMoveStop Stop;
+  EFI_STATUS Status = EnvStoreMove(Snapshot, Wanted, Unnamed, &Stop);
   if (!EFI_ERROR(Status)) {
     return EFI_SUCCESS;
   }
@@ -85,7 +156,9 @@
   InitEmptyList(&Now);
   if (!EFI_ERROR(ShellEnvListLoad(&Now))) {
     // The snapshot came from the store, so its values are non-empty.
-    EnvStoreMove(&Now, Snapshot, EnvUnnamedNonVolatile::Delete);
+    EnvStoreMove(&Now, Snapshot, EnvUnnamedNonVolatile::Delete, NULL);
+  } else {
+    EnvStoreUndo(Snapshot, Wanted, Unnamed, &Stop);
   }
   ShellEnvListFree(&Now);
   return Status;
